The only start-up figure Kelvane gives is the single total that `--exit-when-shown` prints, so a slow start cannot be traced to the toolkit, the sound device, the joystick controls or the windows. Add a `--startup-times` option that prints on standard error, once the main window first shows, how long each stage of the start took and the total. The program should then carry on as usual, or end if `--exit-when-shown` is also given. The existing standard output line keeps its wording, `--help` mentions the new option, and other unknown options are still refused.

The program already measures its start, but only as one number. When `line.exitWhenShown` is set, `runProgram` gives the main window a callback that subtracts `started` from the current time and prints "main window shown %.1f ms after start". Then it closes the window. That tells me whether a start is slow, but not which part of it is slow.

The work behind that number is quite varied. `startMidi` opens the MIDI side and the sound device, `hostJoystickControls` finds and loads a component module, `KelvaneViews` builds every window, and `kelvane.start()` reads settings and opens the controller's port. Any of these can depend on the machine it runs on. Someone with a slow sound server and someone with a slow disk would see the same kind of total and have nothing to tell the two cases apart.

I want the breakdown to be opt-in. Printing it under `--exit-when-shown` would change the output of an option that scripts probably read, and that option also ends the program, which makes it useless for looking at an ordinary session. A separate `--startup-times` leaves the old option alone and works both with and without it.

The next question is where to recognise the option. `parseCommandLine` puts every argument it does not know into `toolkitArguments`, the toolkit takes its own options from those, and `sortLeftoverArguments` reports the rest as unknown. The loop over `leftovers.unknown` is therefore a safe place to pick out one more option, because anything that arrives there is refused today. No command line that works now can change its meaning.

Looking through `line.toolkitArguments` before the `QApplication` exists would also find the option, but there it could be the value of one of the toolkit's own options. Waiting until the toolkit has taken its share avoids that question. It costs nothing either, since the answer is only needed when the main window shows.

Inside that loop, the option sets `showStartupTimes` and is skipped, while any other argument gets the present message and sets `unknownOptions`. The hint to try `--help` and the return value 2 then depend on `unknownOptions` instead of on the list being non-empty. A mixture such as `--startup-times --bogus` still fails, and it names only `--bogus`. A form with a value, such as `--startup-times=yes`, is not an exact match and stays unknown.

For the measuring I prefer a small class, `StartupTimes`, to a handful of local time points. It holds the start time, whether the report is wanted, and a list of stage names with the moment each stage ended. A stage begins where the previous one ended, so no time falls between two stages and the unrounded figures add up to the total. The printed figures are rounded to one decimal, so their sum may differ from the total in the last digit.

The stages follow the order in which `main` and `runProgram` already do things. The first ends just before `runProgram` is called and covers the command line and the toolkit. Then come the MIDI side with the sound device, the wave player with the joystick controls, the program with its windows, the settings read by `kelvane.start()`, and finally loading and showing the main window. The marks are placed between existing statements, so the order of construction, and with it the order of destruction, stays as it is.

The final stage has to end inside the callback given to `setOnFirstShown`, which the window runs once after its first show has settled and before its first activation. The window keeps a single callback, so I cannot register a second one beside the existing one. Instead, the callback is installed when either option is given. It ends the stage, prints the report if it is wanted, and returns early unless the program was asked to exit.

With both options given, the total in the report and the figure in the old line should agree. Both therefore come from `totalMs()`, which measures up to the end of the latest stage and does not read the clock again. This also keeps the time spent writing the report out of the `--exit-when-shown` figure. The present code cuts the elapsed time to whole microseconds before dividing by 1000.0. The new code keeps the fraction, which can matter at one decimal only when a value sits right on a rounding boundary.

Suppose the stages end 90, 130, 150, 180, 200 and 260 ms after the start. Under the present lines, `--exit-when-shown` prints 260.0 ms and nothing about where it went. With `--startup-times` added, standard error gets 90.0, 40.0, 20.0, 30.0, 20.0 and 60.0 ms, each beside its stage's name, and then 260.0 ms in all, while standard output still has its one line. Today, `kelvane --startup-times` by itself prints "kelvane: unknown option --startup-times" and the hint, and returns 2. Afterwards it starts the program, prints the report and keeps running.

The report goes to standard error, where this file already sends its remarks to the user, and standard output stays as `--exit-when-shown` leaves it. The callback refers to the `StartupTimes` object, so that object has to outlive the event loop. It lives in `main` and is passed to `runProgram` by reference, which guarantees that.

Two limits are worth knowing when reading the figures. The soundfont loads in the background, so the MIDI stage does not include the time until it is ready. A message about a bad settings file appears before the main window, so the time a user takes to dismiss it probably counts towards the settings stage. Both are honest wall-clock times, and I see no reason to correct for them.

The help text comes from `usageText()`, which belongs to the command-line code, so `main` prints the few lines about the new option straight after it. The option's spelling is a single constant shared by the help and the comparison. A test should check that `--help` names the option, that `--startup-times --exit-when-shown` leaves exactly one start-up line on standard output with the stages on standard error, and that `--startup-times --bogus` still returns 2 and blames only `--bogus`. Exact durations should not be tested, as they depend on the machine.

@@ -70,8 +70,57 @@
     poll->start();
 }
 
+// The option that asks for the report of StartupTimes.
+constexpr const char* kStartupTimesOption = "--startup-times";
+
+// How long each stage of the start took. A stage begins where the one before
+// it ended, so together they make up the whole time from the start of the
+// program to the end of the latest stage. What goes on in the background (the
+// soundfont loading) is not waited for and not counted.
+class StartupTimes {
+public:
+    StartupTimes(Clock::time_point started, bool wanted) : started_(started), wanted_(wanted) { }
+
+    // Whether the user asked for the report.
+    bool wanted() const { return wanted_; }
+
+    // Ends the running stage now, under this name; the next one begins.
+    void stageDone(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+    // From the start of the program to the end of the latest stage.
+    double totalMs() const { return stages_.empty() ? 0.0 : milliseconds(started_, stages_.back().end); }
+
+    // Tells the user every stage so far and the total, on standard error.
+    void report() const
+    {
+        std::fputs("kelvane: start-up times:\n", stderr);
+        Clock::time_point begin = started_;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "kelvane: %9.1f ms  %s\n", milliseconds(begin, stage.end), stage.name);
+            begin = stage.end;
+        }
+        std::fprintf(stderr, "kelvane: %9.1f ms  in all\n", totalMs());
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point started_;
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
+// `times` must outlive the event loop: the main window's first show ends its last stage.
 int runProgram(const kelvane::views::CommandLine& line, const std::string& performanceFile,
-    const kelvane::midi::SystemMidiOptions& midiOptions, Clock::time_point started)
+    const kelvane::midi::SystemMidiOptions& midiOptions, StartupTimes& times)
 {
     using namespace kelvane;
     using namespace kelvane::views;
@@ -85,6 +134,7 @@
     QtEnvironment environment(modals, help, dialogs, installedDataFolder(programFolder));
     QtPause pause;
     const std::unique_ptr<midi::SystemMidi> systemMidi = startMidi(midiOptions, installedShareFolder(programFolder));
+    times.stageDone("MIDI and sound device");
     // The wave slots play on the synthesizer's sound device; without one they
     // load nothing and every press says that the audio output is unavailable, and why.
     std::unique_ptr<WavePlayer> wavePlayer;
@@ -100,6 +150,7 @@
             [](const std::string& why) { std::fprintf(stderr, "kelvane: %s\n", why.c_str()); });
     JoystickControl& stavik1 = *joysticks.stavik1;
     JoystickControl& stavik2 = *joysticks.stavik2;
+    times.stageDone("wave player and joystick controls");
     const std::string configFolder = files::preferencesFolder(environmentVariable);
     files::PreferencesFile preferencesFile(configFolder);
     keys::XTestKeystrokes keystrokes(environmentVariable);
@@ -114,11 +165,16 @@
     MainWindowView& mainView = windows.mainWindow();
     if (const audio::AudioOutput* audio = systemMidi->audioOutput())
         reportAudioPeriod(*audio, mainView);
-    if (line.exitWhenShown) {
-        mainView.setOnFirstShown([&mainView, started] {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-            std::printf(
-                "kelvane: main window shown %.1f ms after start\n", static_cast<double>(elapsed.count()) / 1000.0);
+    times.stageDone("program and windows built");
+    // The window keeps one callback, so it serves both options.
+    if (line.exitWhenShown || times.wanted()) {
+        mainView.setOnFirstShown([&mainView, &times, exitNow = line.exitWhenShown] {
+            times.stageDone("main window loaded and shown");
+            if (times.wanted())
+                times.report();
+            if (!exitNow)
+                return;
+            std::printf("kelvane: main window shown %.1f ms after start\n", times.totalMs());
             std::fflush(stdout);
             // Closing is the user's way out: the form unloads and ends the program.
             mainView.close();
@@ -127,6 +183,7 @@
     // The controller plays from the start, the setup window included; a bad
     // settings file is told before the main window comes up.
     kelvane.start();
+    times.stageDone("settings and MIDI controller");
     mainView.loadAndShow();
     return QApplication::exec();
 }
@@ -146,6 +203,11 @@
     }
     if (line.showUsage) {
         std::fputs(usageText().c_str(), stdout);
+        // Read here and not by parseCommandLine, so told here too.
+        std::printf("\n  %s\n"
+                    "      Print on standard error how long each stage of the start took,\n"
+                    "      once the main window shows.\n",
+            kStartupTimesOption);
         return EXIT_SUCCESS;
     }
 
@@ -182,9 +244,19 @@
 
     const LeftoverArguments leftovers
         = sortLeftoverArguments(std::vector<std::string>(toolkitArgv.begin(), toolkitArgv.begin() + toolkitArgc));
-    if (!leftovers.unknown.empty()) {
-        for (const std::string& argument : leftovers.unknown)
-            std::fprintf(stderr, "kelvane: unknown option %s\n", argument.c_str());
+    bool showStartupTimes = false;
+    bool unknownOptions = false;
+    for (const std::string& argument : leftovers.unknown) {
+        // Looked for only now, when the toolkit has taken its own options
+        // with their values.
+        if (argument == kStartupTimesOption) {
+            showStartupTimes = true;
+            continue;
+        }
+        std::fprintf(stderr, "kelvane: unknown option %s\n", argument.c_str());
+        unknownOptions = true;
+    }
+    if (unknownOptions) {
         std::fputs("Try 'kelvane --help'.\n", stderr);
         return 2;
     }
@@ -201,5 +273,7 @@
             "kelvane: held keys are told apart from releases by the toolkit alone, which a busy machine can fool: "
             "%s\n",
             why.c_str());
-    return runProgram(line, leftovers.performanceFile, midiOptions, started);
-}
+    StartupTimes times(started, showStartupTimes);
+    times.stageDone("command line and toolkit");
+    return runProgram(line, leftovers.performanceFile, midiOptions, times);
+}
